Two range bar tests can pass while the bar misbehaves. The interrupted-gesture test checks the undo history only before the late mouse events arrive, and never checks the sequencer's range. The zero-width test checks once after two gestures, so the second can hide what the first left behind. Both should catch stray reports, undo steps and sequencer changes, and an interrupted gesture should be shown to undo cleanly.

In the interrupted-gesture test, the closed transaction and the position of `entries + 1` are checked right after the bar is hidden or destroyed. The late `mouseDrag` and `mouseUp` come afterwards, and the only check that follows them is that `getEnd()` is still 12. The history assertions therefore say nothing about the events most likely to break it. The sequencer's range is not looked at in these lines either, although the sequencer is what the undo step is meant to restore. The zero-width test has a similar ordering problem: it runs `drag ({ 0.0f, 10.0f })` and `drag ({ -5.0f })` back to back and looks at the bar and the transaction once, at the end.

Two faulty bars show the difference. Suppose the late release at 290 records another undo entry while the end stays at 12. The present lines pass, because the position was compared before that release; with the new lines the position is `entries + 2` where `entries + 1` is expected, and the test fails. Suppose instead that a bar of width 0 leaves the transaction open after the gesture from 0 to 10, and the release at -5 closes it. The present `EXPECT_FALSE` sees a closed transaction and passes, whereas a check after the first gesture fails, with 0 in the trace.

For the interrupted gesture I keep the checks before the late events and repeat the history ones after them, since the two moments answer different questions: whether the interruption commits, and whether anything leaks in later. Moving the existing checks down would lose the first answer, and the destroyed pass has no late events at all. I compare the number of reports with the count taken just before the late drag, so the check concerns those events alone. The undo comes last in both passes, because `undo()` commits an open transaction first and would hide one that was left open. It also shows that the single entry covers the move made by the press, from 4 to 7 up to 4 to 12, even when the bar no longer exists.

For the zero-width bar I loop over the two gestures and run all the checks after each one. An empty `reported` is a fair expectation, because `onRangeChanged` is documented to fire after a change the user makes, and this test expects no change. The history position has to be read after `setRange`, so that nothing from the preparation is counted.

The undo in the hidden pass moves the position back before the destroyed pass starts. That should be harmless, as long as each pass sets its range and reads its own `entries` first, which the use of `entries` inside the loop suggests. The bar's behaviour needs no change; these tests should pin down that late or impossible gestures leave the reports, the sequencer and the history alone.

@@ -234,30 +234,51 @@
 
         EXPECT_FALSE (history().isTransactionOpen());
         EXPECT_EQ (history().getPosition(), entries + 1);
+        const Range committed (4, 12);
+        EXPECT_EQ (seq().getSequenceRange(), committed);
 
         if (! destroy)
         {
             // Late events from the interrupted gesture: 290 would be step 14, but the end has to
-            // stay at 12.
+            // stay at 12, without another report or a second undo step.
+            const auto reports = reported.size();
             bar->mouseDrag (mouseEvent (*bar, { 290.0f, 10.0f }, leftButton, { 250.0f, 10.0f }, true));
             bar->mouseUp (mouseEvent (*bar, { 290.0f, 10.0f }, {}, { 250.0f, 10.0f }, true));
             EXPECT_EQ ((int) bar->getEnd(), 12) << "the interrupted drag moves nothing more";
+            EXPECT_EQ (reported.size(), reports);
+            EXPECT_EQ (seq().getSequenceRange(), committed);
+            EXPECT_FALSE (history().isTransactionOpen());
+            EXPECT_EQ (history().getPosition(), entries + 1);
             bar->setVisible (true);
         }
+
+        // Last, because undo commits an open transaction and would hide one left behind. The one
+        // step has to bring back the range from before the press.
+        history().undo();
+        EXPECT_EQ (seq().getSequenceRange(), Range (4, 7));
     }
 }
 
 TEST_F (RangeBarTest, BarOfNoWidthTakesEveryPressAsTheFirstStep)
 {
     setRange (4, 7);
+    const auto entries = history().getPosition();
     // A width of 0 leaves no pixels per step. Presses and drags, on or left of the edge, must
-    // neither change the range nor leave a transaction open.
+    // neither change the range nor leave a transaction open. Checked after each gesture, since
+    // the second release could close what the first gesture left open.
     bar->setBounds (0, 0, 0, 20);
-    drag ({ 0.0f, 10.0f });
-    drag ({ -5.0f });
-    EXPECT_EQ ((int) bar->getStart(), 4);
-    EXPECT_EQ ((int) bar->getEnd(), 7);
-    EXPECT_FALSE (history().isTransactionOpen());
+    const std::vector<float> gestures[] = { { 0.0f, 10.0f }, { -5.0f } };
+    for (const auto& xs : gestures)
+    {
+        SCOPED_TRACE (xs.front());
+        drag (xs);
+        EXPECT_EQ ((int) bar->getStart(), 4);
+        EXPECT_EQ ((int) bar->getEnd(), 7);
+        EXPECT_TRUE (reported.empty());
+        EXPECT_EQ (seq().getSequenceRange(), Range (4, 7));
+        EXPECT_FALSE (history().isTransactionOpen());
+        EXPECT_EQ (history().getPosition(), entries);
+    }
 }
 
 TEST_F (RangeBarTest, PaintsThePillWithHandleCaps)
